The load preview tests leave parts of its contract unchecked. Nothing confirms that a preview leaves the store untouched, and two of the message tests never say which handler should run next. The raw concentration is never given a non-zero exponent, and neither concentration is given a plus sign with one. No case changes the discharge periodicity to another value, and no case combines a missing raw unit with trouble on the final side. Please cover these cases, and have every test check the full result, so that a regression in any of them shows up. The existing checks must all stay.

The preview is a calculation with a side contract. It returns three optional texts and a `seguir` value, and its header comment says that it stores nothing. The parameterised test compares the three texts and `seguir`, but no test looks at the store. If the calculation started to write a row while the user is still typing, the whole suite would stay green.

The message tests are also uneven. The test for a missing raw unit checks that no text is given and that `seguir` is `TXTQEXPNTCONCNBRUTA_LostFocus`. The test with a raw concentration of 0 checks both loads and the withheld efficiency but ignores `seguir`. The test with the final text `5x` ignores it as well. In those two situations the editor could be sent to an exponent handler for no reason, and neither test would fail.

The cause is that each test spells out its own comparisons, so it is easy to forget one. I therefore want one helper, `expectPreview`, that takes the store, the boxes and the expected result, runs `calclcarg1` and compares everything. The three texts go through `shown`, so a box that keeps its text is written as `(kept)`, as the case table already does.

The handler argument defaults to `Seguir::Nada`, which matches the default of `PreviaCarga`. The two message tests that said nothing about the handler now require `Nada` without extra words. That expectation follows from the header, where the handler exists so that the user can pick a missing unit. Neither a raw value of 0 nor the text `5x` is a missing unit, since the boxes start from the complete example.

For the store I use `changeStamp` on the test's own database. It changes when a row is written through this connection or when another connection commits, which is the property I need. I take the stamp just before the calculation and compare it just after. Comparing table contents would need a list of tables and would be slower to read. The stamp covers the whole store in one comparison, and its type already has an equality operator. I compare it inside `EXPECT_TRUE` with a short message, because the default failure output for a plain struct would be a dump of bytes.

One alternative is to fold the message tests into the case table with an optional expected dialog. I decide against it. Every row would then carry a text, buttons, an icon and a title that most rows do not need, and the named message tests would lose names that describe them well. A shared helper gives the same completeness and leaves the table compact.

Next come the concentrations. The case `final divided by a thousand` gives 5000 with a minus sign and exponent 3 on the final side, which is 5 again. The raw side has no counterpart. I add 25000 with a minus sign and exponent 3, which is 25, so the result has to be the worked one: `0,07`, `0,0125` and `80`. If the raw exponent were ignored, the raw load would come out a thousand times larger, at 70 kg/d, and the case would fail.

The plus sign needs its own cases, because the worked example only pairs it with exponent 0, where plus and minus give the same value. A raw text of `2,5` with plus and exponent 1 is 25, and a final text of `0,5` with plus and exponent 1 is 5. Both must give the worked results again. If the plus sign divided instead, the raw value would become 0.25 and both the raw load and the efficiency would change. I keep the two sides in separate cases, so that a failure says which side is wrong. If both were scaled together, the efficiency alone could not tell an error that affects them equally.

The periodicity deserves the same care. The example uses `02/010`, and the only other value in the table is the empty text. With `01/010` the flow is 2 + 4 * 1 / 10 = 2.4 m3/d, and at 0.025 kg/m3 that carries 0.06 kg/d. With `02/020` the flow is 2 + 4 * 2 / 20, which is also 2.4 m3/d, so the raw load is `0,06` again. The first case changes the count and the second changes the days, so a calculation that ignored either part would still give `0,07` in the corresponding case. In both cases the final load stays at `0,0125` and the efficiency at `80`, because neither depends on the raw flow.

Two smaller flow cases complete the table. With both the periodicity and the volume empty, the raw flow is the continuous 2 m3/d and the raw load is `0,05`, just as when the volume alone is missing. With a discharged flow of 5 m3/d instead of 2,5, the final load doubles from `0,0125` to `0,025`, while the raw load and the efficiency stay as they are. The second case separates the discharged flow from the other results with a non-empty value.

For a missing raw unit I add two combinations. When both units are missing, the raw one must win: the user gets the raw unit message once, no box changes, and the handler is the raw one. When the raw unit is missing and the final text is `5x`, the same message must be the only one. The order behind this follows from what the tests already establish. The raw load is given before `5x` is read, and a missing raw unit stops even a complete final side from being computed.

The scripted dialogs make these combinations strict without more code. A box that nobody expected fails the test, and so does an expected box that never appears. If the calculation went on after the missing raw unit and then tripped over `5x`, the type mismatch dialog would be unexpected and the test would fail. Since three tests now expect the same raw unit message, I put that expectation in a small function and keep its buttons, icon and title checks.

Converting the existing tests must not weaken anything. The raw unit test uses `EXPECT_FALSE` on the three optionals joined with `||`, and expecting `(kept)` three times says the same about each one. When it fails, it also names the text that was wrongly given. In the parameterised test the same four comparisons remain, now made in the helper with the values of the case. A failure then points at a line inside the helper, but each test calls it exactly once, so the test or case name still identifies the boxes involved.

The numeric expectations stay close to values that the tests already use. The exponent cases reduce to exactly 25 and 5, and 0.06 and 0.025 are short decimals like the loads already compared, so I expect no trouble with number formatting. The remaining assumption is that the error routine for the type mismatch does not write to the store either. The header's promise that the preview stores nothing covers that path too, so I check it there like everywhere else. Finally, the comment at the top of the file should mention the store check, since it explains what the tests compare.

@@ -3,7 +3,8 @@
  * from one worked example, changes a few boxes and compares the texts the preview returns for raw
  * load, final load and efficiency. A result without a value means that the box keeps what it
  * shows, and seguir names the handler to run next. The message tests register the expected dialog
- * before the calculation that raises it.
+ * before the calculation that raises it. Every test also checks that the preview leaves the store
+ * as it was.
  */
 #include "loads/load_preview.h"
 
@@ -50,6 +51,26 @@
     return text ? text->toStdString() : "(kept)";
 }
 
+// Runs the preview and compares all that it gives: the three texts, "(kept)" for a box without
+// one, and the handler to run next. A preview stores nothing, so the store must not change.
+void expectPreview(TestStore& store, const CaixasPoluente& boxes, const char* raw, const char* final,
+                   const char* efficiency, PreviaCarga::Seguir then = PreviaCarga::Seguir::Nada)
+{
+    const auto before = store.db().changeStamp();
+    const PreviaCarga p = loads::calclcarg1(store.ctx, boxes);
+    EXPECT_EQ(shown(p.TXTQCARGABRUTA), raw);
+    EXPECT_EQ(shown(p.TXTQCARGAFINAL), final);
+    EXPECT_EQ(shown(p.txttotalefici), efficiency);
+    EXPECT_EQ(p.seguir, then);
+    EXPECT_TRUE(store.db().changeStamp() == before) << "the preview changed the store";
+}
+
+// The one message a missing raw unit raises.
+void expectRawUnitMessage(TestStore& store)
+{
+    store.dialogs.expect("Unidade não Cadastrada", Answer::Ok, Buttons::Ok, Icon::Critical, QStringLiteral("QDX"));
+}
+
 struct PreviewCase {
     const char* name;
     // Applied to a fresh copy of the example, so no case sees the changes of another.
@@ -67,6 +88,17 @@
     {"no discharged flow", [](CaixasPoluente& c) { c.txtqvazaolancm = ""; }, "0,07", "0", "80"},
     {"no periodicity", [](CaixasPoluente& c) { c.txtnperdclancmdia = ""; }, "0,05", "0,0125", "80"},
     {"no discharge volume", [](CaixasPoluente& c) { c.txtqdesct = ""; }, "0,05", "0,0125", "80"},
+    {"no periodicity and no volume",
+     [](CaixasPoluente& c) {
+         c.txtnperdclancmdia = "";
+         c.txtqdesct = "";
+     },
+     "0,05", "0,0125", "80"},
+    // Half the discharges, or the same ones over twice the days: 2 + 0.4 = 2.4 m3/d either way.
+    {"once in 10 days", [](CaixasPoluente& c) { c.txtnperdclancmdia = "01/010"; }, "0,06", "0,0125", "80"},
+    {"twice in 20 days", [](CaixasPoluente& c) { c.txtnperdclancmdia = "02/020"; }, "0,06", "0,0125", "80"},
+    // The discharged flow counts for the final load alone.
+    {"twice the discharged flow", [](CaixasPoluente& c) { c.txtqvazaolancm = "5"; }, "0,07", "0,025", "80"},
     {"pollutant 402", [](CaixasPoluente& c) { c.txtnPolnt = "402"; }, "(kept)", "(kept)", "80"},
     {"pollutant 101", [](CaixasPoluente& c) { c.txtnPolnt = "101"; }, "(kept)", "(kept)", "(kept)"},
     {"final divided by a thousand",
@@ -78,6 +110,28 @@
          c.TXTQEXPNTCONCNFINAL = "3";
      },
      "0,07", "0,0125", "80"},
+    {"raw divided by a thousand",
+     [](CaixasPoluente& c) {
+         // 25 again, written as the final one above.
+         c.txtqconcnbruta = "25000";
+         c.TXTISINALCONCNBRUTA = "-";
+         c.TXTQEXPNTCONCNBRUTA = "3";
+     },
+     "0,07", "0,0125", "80"},
+    // The example's exponents are 0, where the sign makes no difference; with 1 a plus has to
+    // multiply.
+    {"raw times ten",
+     [](CaixasPoluente& c) {
+         c.txtqconcnbruta = "2,5";
+         c.TXTQEXPNTCONCNBRUTA = "1";
+     },
+     "0,07", "0,0125", "80"},
+    {"final times ten",
+     [](CaixasPoluente& c) {
+         c.TXTQCONCNFINAL = "0,5";
+         c.TXTQEXPNTCONCNFINAL = "1";
+     },
+     "0,07", "0,0125", "80"},
     {"two thirds removed",
      [](CaixasPoluente& c) {
          // 2 / 3 is 66.666... percent and is cut after three decimals, where rounding would give
@@ -106,11 +160,7 @@
     const PreviewCase& c = GetParam();
     CaixasPoluente boxes = example();
     c.change(boxes);
-    const PreviaCarga p = loads::calclcarg1(store.ctx, boxes);
-    EXPECT_EQ(shown(p.TXTQCARGABRUTA), c.raw);
-    EXPECT_EQ(shown(p.TXTQCARGAFINAL), c.final);
-    EXPECT_EQ(shown(p.txttotalefici), c.efficiency);
-    EXPECT_EQ(p.seguir, c.then);
+    expectPreview(store, boxes, c.raw, c.final, c.efficiency, c.then);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, Preview, ::testing::ValuesIn(kCases),
@@ -129,12 +179,35 @@
     TestStore store;
     CaixasPoluente boxes = example();
     boxes.txtcuniddmedda = "";
-    store.dialogs.expect("Unidade não Cadastrada", Answer::Ok, Buttons::Ok, Icon::Critical, QStringLiteral("QDX"));
-    const PreviaCarga p = loads::calclcarg1(store.ctx, boxes);
+    expectRawUnitMessage(store);
     // Without the raw unit nothing is computed, not even the final load, whose own boxes are
     // complete.
-    EXPECT_FALSE(p.TXTQCARGABRUTA || p.TXTQCARGAFINAL || p.txttotalefici);
-    EXPECT_EQ(p.seguir, PreviaCarga::Seguir::TXTQEXPNTCONCNBRUTA_LostFocus);
+    expectPreview(store, boxes, "(kept)", "(kept)", "(kept)",
+                  PreviaCarga::Seguir::TXTQEXPNTCONCNBRUTA_LostFocus);
+}
+
+TEST(PreviewMessages, BothUnitsMissingAsksForTheRawOne)
+{
+    TestStore store;
+    CaixasPoluente boxes = example();
+    boxes.txtcuniddmedda = "";
+    boxes.txtcuniddmedda1 = "";
+    expectRawUnitMessage(store);
+    // The raw side is worked out first, so its handler is the one to run.
+    expectPreview(store, boxes, "(kept)", "(kept)", "(kept)",
+                  PreviaCarga::Seguir::TXTQEXPNTCONCNBRUTA_LostFocus);
+}
+
+TEST(PreviewMessages, RawUnitMissingComesBeforeABadFinalText)
+{
+    TestStore store;
+    CaixasPoluente boxes = example();
+    boxes.txtcuniddmedda = "";
+    boxes.TXTQCONCNFINAL = "5x";
+    // The final text is not reached, so no type mismatch follows this message.
+    expectRawUnitMessage(store);
+    expectPreview(store, boxes, "(kept)", "(kept)", "(kept)",
+                  PreviaCarga::Seguir::TXTQEXPNTCONCNBRUTA_LostFocus);
 }
 
 TEST(PreviewMessages, FinalAgainstARawOfZero)
@@ -146,10 +219,8 @@
                          Icon::None, QStringLiteral("QDX"));
     // Both loads are still given, the raw one as 0; only the efficiency is withheld, as it would
     // divide by the raw value.
-    const PreviaCarga p = loads::calclcarg1(store.ctx, boxes);
-    EXPECT_EQ(shown(p.TXTQCARGABRUTA), "0");
-    EXPECT_EQ(shown(p.TXTQCARGAFINAL), "0,0125");
-    EXPECT_FALSE(p.txttotalefici);
+    // No unit is missing, so no handler is to run.
+    expectPreview(store, boxes, "0", "0,0125", "(kept)");
 }
 
 TEST(PreviewMessages, ATextThatIsNoNumberKeepsWhatWasGiven)
@@ -159,9 +230,7 @@
     boxes.TXTQCONCNFINAL = "5x";
     store.dialogs.expect("Anote este Numero : <13> : Tipos incompatíveis", Answer::Ok);
     // The raw load is worked out before the final text is read, so it survives the type mismatch.
-    const PreviaCarga p = loads::calclcarg1(store.ctx, boxes);
-    EXPECT_EQ(shown(p.TXTQCARGABRUTA), "0,07");
-    EXPECT_FALSE(p.TXTQCARGAFINAL || p.txttotalefici);
+    expectPreview(store, boxes, "0,07", "(kept)", "(kept)");
 }
 
 }  // namespace
